The tests that compare the library's affine and bordered weights with dense Eigen solves repeat the same scaffolding. Each declares an empty matrix and vector for AugmentedSystem to fill, maps its weights onto an Eigen vector and spells out the largest absolute difference by hand. The affine test also slices the points out of the system again and again. This hides the part that matters, which is the reference solve each test chooses. Please remove the repetition so that each test reads as system, reference and comparison. All checks, tolerances and failure messages must stay as strict and informative as they are.

AugmentedSystem takes an uninitialised Eigen::MatrixXd and Eigen::VectorXd by reference, resizes the matrix and fills it with two nested loops. Both the affine and the bordered test therefore need three statements before they have a system: two declarations and the call. The two outputs always belong together, because q without e says nothing about which equation is being solved. The signature does not express that.

The second repetition is the comparison. Both tests wrap w in an Eigen::Map called ours and then write the difference, cwiseAbs and maxCoeff chain. The affine test writes that chain twice, once for the full weight vector and once for the tail. The tests really differ in the decomposition that produces the reference: fullPivLu, colPivHouseholderQr on the edges, or completeOrthogonalDecomposition. Those choices should stand out, so I leave them in the test bodies and share only what surrounds them.

For the system, I turn AugmentedSystem into a small struct whose constructor takes n, count and points and whose members are q and e. Returning a std::pair would also remove the out-parameters, but first and second are poor names for a matrix and its right-hand side. The struct keeps the letters that the tests already use. The members are declared in the order q, e, and the constructor initialises them in the same order, so initialisation order raises no question.

The filling loops can go as well. The points are stored one after another with n doubles each, and the old loop reads points[j * n + i] into q(i, j). That is exactly the column-major layout of a default Eigen::MatrixXd, so a const Map with n rows and count columns over points.data() is the same block, and it can be assigned to the top n rows. The last row is set to ones, and e is the unit vector of length n + 1 with its one at index n.

A small example shows that the contents do not change. With n = 2, count = 2 and points {1, 2, 3, 4}, the present loops give q the columns (1, 2, 1) and (3, 4, 1), and e becomes (0, 0, 1). With the Map, column 0 takes the values 1 and 2, column 1 takes 3 and 4, the bottom row is filled with ones, and Unit(3, 2) is again (0, 0, 1). The decompositions thus receive the same input as before.

For the comparison I add a helper that takes a pointer to the weights and the reference vector, and uses the reference's size as the length. I prefer a pointer to a std::vector parameter because of the branch with fewer than n + 1 points. There only the weights after w_0 are compared with rest, and w.data() + 1 expresses that without a copy or a second helper. The length is safe there: edges has count - 1 columns, so rest has count - 1 entries, which is what remains of w after the first weight.

With n = 3 and count = 3, for instance, rest has two entries. Today ours.tail(2) - rest compares w[1] and w[2] with them. The helper, called with w.data() + 1, reads the same two weights. If they were 0.25 and 0.5 against a reference of 0.25 and 0.75, both forms would give 0.25, and the bound of 1e-8 would fail in either case. I could build a full reference including w_0 and use one comparison for both branches, but that would change what is checked, so I leave it alone.

The helper returns a double instead of asserting inside itself. The two tests use different bounds, 1e-8 for the affine weights and 1e-9 for the bordered ones, and both stream n into the failure message. Keeping EXPECT_LT at the call site leaves the bound and the message visible where they belong, and a failure still points at the line of the test that failed.

In the same branch, q.topRows(n) appears four times under different operations. I name that block p once and use it for the edges, the right-hand side and the residual norm. Because p is declared with auto, it is a view into the system's q and not a copy. That is sound here, since the system object outlives every use of p in the loop body. The map of all the weights is then needed only for the residual norm, so it moves into that expression.

No new test case is needed, because these tests exercise the shared code themselves. If the constructor placed the coordinates wrongly, the references would solve another system and should disagree with the library's weights. What has to hold is that the sum check of 1e-12, the norm checks of 1e-20 and 1e-12, and the comparison bounds keep their values. The Eigen and standard headers already included cover everything used, and no library code is touched.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// The augmented system [p_0 .. p_{count-1}; 1 .. 1] w = (0, .., 0, 1).
-void AugmentedSystem(int n, int count, const std::vector<double>& points, Eigen::MatrixXd& q, Eigen::VectorXd& e)
-{
-    q.resize(n + 1, count);
-    for (int j = 0; j < count; ++j) {
-        for (int i = 0; i < n; ++i) q(i, j) = points[static_cast<size_t>(j * n + i)];
-        q(n, j) = 1.0;
-    }
-    e = Eigen::VectorXd::Zero(n + 1);
-    e(n) = 1.0;
-}
+// The augmented system q w = e: [p_0 .. p_{count-1}; 1 .. 1] w = (0, .., 0, 1).
+struct AugmentedSystem {
+    Eigen::MatrixXd q;
+    Eigen::VectorXd e;
+
+    AugmentedSystem(int n, int count, const std::vector<double>& points)
+        : q(n + 1, count), e(Eigen::VectorXd::Unit(n + 1, n))
+    {
+        q.topRows(n) = Eigen::Map<const Eigen::MatrixXd>(points.data(), n, count);
+        q.row(n).setOnes();
+    }
+};
 
 std::vector<double> RandomPoints(int n, int count, std::mt19937& rng)
 {
@@ -36,6 +37,13 @@
 double Sum(const std::vector<double>& w)
 {
     return std::accumulate(w.begin(), w.end(), 0.0);
+}
+
+// Largest absolute difference between the reference and as many weights from w on.
+double MaxDifference(const double* w, const Eigen::VectorXd& reference)
+{
+    Eigen::Map<const Eigen::VectorXd> ours(w, reference.size());
+    return (ours - reference).cwiseAbs().maxCoeff();
 }
 
 }  // namespace
@@ -89,22 +97,20 @@
             double norm = -1;
             ASSERT_EQ(NumAffineWeights(n, count, points.data(), w.data(), &norm), kStatusOk) << n << " " << count;
             EXPECT_EQ(0, std::memcmp(points.data(), before.data(), points.size() * sizeof(double)));
-            Eigen::MatrixXd q;
-            Eigen::VectorXd e;
-            AugmentedSystem(n, count, points, q, e);
-            Eigen::Map<Eigen::VectorXd> ours(w.data(), count);
+            const AugmentedSystem augmented(n, count, points);
             EXPECT_NEAR(Sum(w), 1.0, 1e-12);
             if (count >= n + 1) {
-                Eigen::VectorXd reference = q.fullPivLu().solve(e);
-                EXPECT_LT((ours - reference).cwiseAbs().maxCoeff(), 1e-8) << n;
+                Eigen::VectorXd reference = augmented.q.fullPivLu().solve(augmented.e);
+                EXPECT_LT(MaxDifference(w.data(), reference), 1e-8) << n;
                 EXPECT_LT(norm, 1e-20);
             } else {
                 // Nearest point of the affine hull: w_0 = 1 - sum, the rest a
                 // least-squares fit of the edges to -p_0.
-                Eigen::MatrixXd edges = q.topRows(n).rightCols(count - 1).colwise() - q.topRows(n).col(0);
-                Eigen::VectorXd rest = edges.colPivHouseholderQr().solve(-q.topRows(n).col(0));
-                EXPECT_LT((ours.tail(count - 1) - rest).cwiseAbs().maxCoeff(), 1e-8) << n;
-                EXPECT_NEAR(norm, (q.topRows(n) * ours).squaredNorm(), 1e-12);
+                const auto p = augmented.q.topRows(n);
+                Eigen::MatrixXd edges = p.rightCols(count - 1).colwise() - p.col(0);
+                Eigen::VectorXd rest = edges.colPivHouseholderQr().solve(-p.col(0));
+                EXPECT_LT(MaxDifference(w.data() + 1, rest), 1e-8) << n;
+                EXPECT_NEAR(norm, (p * Eigen::Map<Eigen::VectorXd>(w.data(), count)).squaredNorm(), 1e-12);
             }
         }
     }
@@ -132,12 +138,9 @@
         std::vector<double> points = RandomPoints(n, count, rng), w(static_cast<size_t>(count));
         double norm = -1;
         ASSERT_EQ(NumFitWeightsBordered(n, count, points.data(), w.data(), &norm), kStatusOk) << n;
-        Eigen::MatrixXd q;
-        Eigen::VectorXd e;
-        AugmentedSystem(n, count, points, q, e);
-        Eigen::VectorXd reference = q.completeOrthogonalDecomposition().solve(e);
-        Eigen::Map<Eigen::VectorXd> ours(w.data(), count);
-        EXPECT_LT((ours - reference).cwiseAbs().maxCoeff(), 1e-9) << n;
+        const AugmentedSystem augmented(n, count, points);
+        Eigen::VectorXd reference = augmented.q.completeOrthogonalDecomposition().solve(augmented.e);
+        EXPECT_LT(MaxDifference(w.data(), reference), 1e-9) << n;
         EXPECT_LT(norm, 1e-20);
 
         ASSERT_EQ(NumFitWeightsInverseDistance(n, count, points.data(), w.data(), &norm), kStatusOk) << n;
